If the item table lists an item number twice, the build accepts it and the later row silently hides the earlier one from lookups by number. Make such a table fail to compile, so a copy-paste slip in a new row is caught at once.

The row index maps an item number to one table row, with -1 for a number that has none. Its comment admits that when a number is listed twice, the later row wins. Nothing next to the index prevents that: the static_assert just above it is only about an item's kind matching its number range, and a repeated number can satisfy that in both rows. A new setting is a new row in this table, usually copied from a neighbour, so forgetting to change the number is an easy mistake.

The effect would be confusing. The window's text code walks ItemTable() and then asks ButtonCaptionsTranslated by item number, so for the earlier of two such rows it would probably get an answer taken from the later one. The number that the copied row should have carried would have no row at all, unless another entry lists it.

I want this to be a compile-time check, like the existing one, because the table is constexpr and a wrong table should never reach a running program. Letting the first row win instead would only change which row is hidden. I could also detect the collision while the index is being filled, but a separate predicate with its own static_assert gives a message that names the rule. Comparing each entry with the ones after it is enough, and for 32 rows that is 496 comparisons at compile time with no cost at run time.

Suppose rows 2 and 7 both carry item 31. Today this builds, and the index holds 7 for item 31. With the check, ItemsAreListedOnce returns false when row is 2 and later is 7, and the build stops. A table without repeats gives true, and its index is the same as before. The file's opening comment counts the static_asserts and the index comment describes the later row winning, so both need to be brought up to date. A unit test cannot exercise a failing static_assert, but it can pin down the property behind it: for each row of ItemTable(), FindItem returns the address of that same row.

@@ -3,8 +3,9 @@
  * derived from it: item number to table row, the diagnostic text items, and the groups of adjacent
  * boxes that together form one address or port number. Factory functions fill the fields common to
  * each control type, and small modifiers take an entry by value and return it with one field
- * changed, so entries nest as modifier(factory(...)). Two static_asserts fail the build if a kind
- * contradicts its item range or the groups lose their shape. The queries at the end all go through
+ * changed, so entries nest as modifier(factory(...)). Three static_asserts fail the build if a kind
+ * contradicts its item range, an item number is listed twice or the groups lose their shape. The
+ * queries at the end all go through
  * FindItem's constant-time row lookup.
  */
 #include "core/ItemTable.h"
@@ -159,8 +160,20 @@
 }
 static_assert(KindsFollowTheItemRanges(), "an item's kind is how the unit encodes it: its number range");
 
+// Compares each entry with the ones after it. Two rows with one item number would leave the
+// earlier row out of reach of every lookup by number.
+constexpr bool ItemsAreListedOnce() {
+  for (std::size_t row = 0; row < kItems.size(); ++row) {
+    for (std::size_t later = row + 1; later < kItems.size(); ++later) {
+      if (kItems[later].item == kItems[row].item) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreListedOnce(), "an item number stands in one row: a lookup by number finds only one");
+
 // Maps an item number to its table row, with -1 for items that have none. An int8_t is enough for
-// the 32 rows. If an item number were listed twice, the later row would win.
+// the 32 rows. No row overwrites another's entry, because each item number is listed once.
 constexpr std::array<int8_t, ItemCount> kRowOfItem = [] {
   std::array<int8_t, ItemCount> index{};
   index.fill(-1);
